The caption icon is not decoded at the right size. When a form with a stored icon picture is loaded, the picture is decoded before the stored icon sides are known, so a 48 by 48 setting still gets a picture decoded for 16 by 16. Changing Iconsize, IconSizeX or IconSizeY later has the same fault: the bar is repainted with the picture as it was decoded before, until something reads Picture32Dib. The icon should match the stored sides after loading, and a changed side should take effect before the bar is repainted. The bounds on the sides must stay as they are.

The caption icon is kept as the bytes of a picture file, and those bytes are decoded for a particular width and height. The decode passes `m_iconSizeX` and `m_iconSizeY` to `LoadPicture_Stream`, so its result depends on what those two members hold at that moment. An icon file can carry several entries, and the requested sides probably decide which entry is taken. Decoding for the wrong sides therefore matters even if the picture is stretched to the right area afterwards.

The first fault is one of order in `UserControl_ReadProperties`. `DibPicture` is read right after `Icon`, and `setPicture32Dib` is called there and then. `IconSizeX` and `IconSizeY` are read and bounded much further down. On a freshly created control the two members still hold their initial value of 16, so the picture is decoded for 16 by 16 whatever the form has stored.

The second fault is in the three size setters. `setIconsize`, `setIconSizeX` and `setIconSizeY` store the new sides and then call `captionRepaint`, but they never decode the picture again. The comment above `Picture32Dib` describes a remedy that exists today: reading the property fetches the original bytes and decodes them at the current sides. A visible result should not depend on whether somebody happens to read a property, for instance because the form is being saved.

Take a stored form with `IconSizeX` and `IconSizeY` at 48 and an icon file holding a 16 pixel and a 48 pixel entry. Under the present lines the load asks for 16 by 16, then the sides become 48, and the bar has a picture decoded for the small size. Once `DibPicture` is read after both sides have been bounded, the same load asks for 48 by 48. A stored side of 300 is first brought to `MaxIconSide`, which is 256, so the decode never receives the raw stored number.

For the setters, take a control at 16 by 16 and a call to `setIconsize(2)`. Today both sides become 32, the bar's height is worked out again and the bar is repainted, yet the picture is still the one decoded for 16 by 16. With the change, both sides are stored first, the kept bytes are decoded once for 32 by 32, and only then do the height and the repaint follow. Decoding after each side separately would produce a useless 32 by 16 picture in between.

I reuse `Picture32Dib` for decoding again, because it already copes with a missing picture object, the checkerboard type and a picture without kept bytes. `c32bppDIB` also offers `LoadPicture_FromOrignalFormat`, but calling it directly would mean repeating those tests and updating `m_iconDibLoaded` by hand in three setters. A new private member would be tidy too, but it needs a declaration in the class header, and the existing function does exactly this work. The returned bytes are of no interest here, so I discard them with an explicit cast to `void`.

Setting a side to the value it already has should not cost a decode. A small local function, `changeIconSide`, stores the bounded value and says whether it differs from the old one. `setIconSizeX(300)` on a control already at 256 is therefore no change, because the comparison is made after bounding. Skipping is safe because the picture no longer lags behind the sides: a load decodes after the sides are known, and a setter decodes as soon as a side changes. In `setIconsize` I keep the two results in separate variables, since joining the calls with `||` would skip storing the height whenever the width had changed.

Order matters in `setIconSizeY` as well. `applyHeightForIcon` sets the height of the control, which can raise a resize, and that probably paints the bar straight away. The decode therefore has to come before the height, not just before the final `captionRepaint`. In all three setters I place it directly after the sides are stored.

The other behaviour of the setters stays. They still mark `IconSize`, and the single-side setters also mark `IconSizeX` or `IconSizeY`; decoding again does not mark `DibPicture`, because the kept file bytes are the same picture. A size outside 0 to 3 still leaves both sides alone, and then nothing is decoded. During a load, `setPicture32Dib` is still the call that takes the bytes, so its change notice still comes, only later in the sequence. The comment above `Picture32Dib` speaks of sides changed since the last load, which no longer describes the situation, so it needs new wording.

A test should load a property bag with a two-entry icon and sides of 48, and check that the decoded picture is the large entry without reading `Picture32Dib` first, since that read would hide the fault. A second test should call each of the three setters on a control with such an icon and compare what the bar paints before and after. It is also worth pinning that the setters work without any picture and that the bytes returned by `Picture32Dib` are unchanged after a size change.

@@ -28,6 +28,17 @@
 // A caption icon's side in pixels: none below 0, and no more than the
 // largest icons pictures hold (the bar grows 12 pixels past it).
 int32_t boundedIconSide(int32_t pixels) { return std::clamp(pixels, 0, USForm::MaxIconSide); }
+
+// Stores a new icon side within its bounds. True when it differs from the old one, which means
+// that a kept icon picture has to be decoded again.
+bool changeIconSide(int32_t& side, int32_t pixels)
+{
+    const int32_t bounded = boundedIconSide(pixels);
+    if (bounded == side)
+        return false;
+    side = bounded;
+    return true;
+}
 
 // Runs during static initialisation and enters a factory under the class name, so that a form
 // definition can create the control by that name alone.
@@ -126,9 +137,6 @@
     if (b.ReadProperty(QStringLiteral("Font"), font, Ambient().Font) && m_picT)
         m_picT->surface().setFont(font);
     b.ReadProperty(QStringLiteral("Icon"), m_icon, PictureRef());
-    QByteArray dib;
-    if (b.ReadProperty(QStringLiteral("DibPicture"), dib, QByteArray()))
-        setPicture32Dib(dib);
     // With no stored caption the bar shows the host's own.
     b.ReadProperty(QStringLiteral("Caption"), m_caption, host() ? host()->Caption() : QString());
     b.ReadProperty(QStringLiteral("AllowMove"), m_allowMove, true);
@@ -158,6 +166,11 @@
     // MaxIconSide becomes MaxIconSide.
     m_iconSizeX = boundedIconSide(m_iconSizeX);
     m_iconSizeY = boundedIconSide(m_iconSizeY);
+    // Must follow both sides: the picture is decoded for the sides held at this moment, and an icon
+    // file with several entries would otherwise be decoded for the default 16 by 16.
+    QByteArray dib;
+    if (b.ReadProperty(QStringLiteral("DibPicture"), dib, QByteArray()))
+        setPicture32Dib(dib);
     b.ReadProperty(QStringLiteral("GradientColor1"), m_gradientColor1, OleColor(16382457));
     b.ReadProperty(QStringLiteral("GradientColor2"), m_gradientColor2, OleColor(16382457));
     b.ReadProperty(QStringLiteral("ShowClose"), m_showClose, true);
@@ -338,8 +351,9 @@
         m_iconDibLoaded = m_iconDib->LoadPicture_Stream(bytes, m_iconSizeX, m_iconSizeY, 0, 0, true, 32);
 }
 
-// Reading has a side effect: the original bytes are fetched and then decoded again, so the icon
-// takes on sides changed since the last load. The checkerboard type counts as no picture.
+// Reading has a side effect: the original bytes are fetched and then decoded again at the current
+// icon sides. The setters of the icon size call it for that effect alone, right after storing a
+// changed side. Without a picture nothing is decoded; the checkerboard type counts as no picture.
 QByteArray USForm::Picture32Dib(int32_t index)
 {
     if (index != 0 || !m_iconDib || m_iconDib->ImageType() == ENUM_IMAGE_FORMAT::ImageCheckerBoard)
@@ -450,8 +464,14 @@
     m_iconSize = size;
     markChanged("IconSize");
     static const int32_t sizes[] = {16, 24, 32, 48};
-    if (size >= 0 && size <= 3)
-        m_iconSizeX = m_iconSizeY = sizes[size];
+    if (size >= 0 && size <= 3) {
+        // Both sides are stored before the picture is decoded, so that it is decoded only once and
+        // never for one new and one old side.
+        const bool widthChanged = changeIconSide(m_iconSizeX, sizes[size]);
+        const bool heightChanged = changeIconSide(m_iconSizeY, sizes[size]);
+        if (widthChanged || heightChanged)
+            (void)Picture32Dib();
+    }
     applyHeightForIcon();
     captionRepaint();
 }
@@ -461,7 +481,9 @@
     // 4 lies just past the table in setIconsize and stands for sides chosen one by one. The bar's
     // height depends on the other side only, so it is not touched here.
     m_iconSize = 4;
-    m_iconSizeX = boundedIconSide(width);
+    // The kept picture is decoded for the new side before the bar is repainted.
+    if (changeIconSide(m_iconSizeX, width))
+        (void)Picture32Dib();
     markChanged("IconSize");
     markChanged("IconSizeX");
     captionRepaint();
@@ -470,7 +492,9 @@
 void USForm::setIconSizeY(int32_t height)
 {
     m_iconSize = 4;
-    m_iconSizeY = boundedIconSide(height);
+    // Decoded before the bar's height is set below, since a new height can repaint the bar too.
+    if (changeIconSide(m_iconSizeY, height))
+        (void)Picture32Dib();
     markChanged("IconSize");
     markChanged("IconSizeY");
     // Must follow the new side, since the bar's height is worked out from m_iconSizeY.
